The Quorrel update tests mostly judge an update by the version the instrument reports and by log lines. They hardly check what reached the instrument, although a wrong or partial send is what could leave it without usable firmware. Please check the received bytes where an update completes, is cancelled during the transfer, loses its cable or has its package swapped. Please also cover installing a lower offered version instead of the highest, and asking the engine to stop before and after it starts changing the firmware. An Install press that the engine refuses should fail at the press.

The fixture can already drive a whole update, but most of its checks look at the outcome from a distance. The first test checks that the instrument's version is 2.1.13, that the erase command arrived once, and that the progress lines run from 0 to 100. Those progress lines are the sender's own account. Nothing in that test compares the bytes the instrument received with the bytes of the image in the package.

The simulator can answer that question directly. `SimulatedInstrument::countReceived` counts the complete SysEx messages that equal a given byte sequence, and a firmware image is one SysEx message from F0 to F7. The first test already uses this function for the erase command. I can ask the same question about the image, so the simulator does not need to change.

To ask it, I need the exact bytes the package holds. `FirmwareImage::make` is documented as producing a deterministic payload, so the same family, version and size give the same block each time. A helper, `imagesReceived`, can therefore rebuild the image from its version and size and return the count. I prefer that to keeping a copy of the last package written, because some cases need the count for an image that must not have been sent. A stored copy would name only one of the two.

Take the first test as an example. Its package carries a 3000-byte image at 2.1.13. Today the test learns from `getVersion` that the instrument ended at 2.1.13. With the new check it also expects `imagesReceived ("2.1.13", 3000)` to be 1. A second complete transfer would give 2 and fail, even though the reported version would still be 2.1.13. An image that differed in its payload would give 0.

The interrupted transfers need the opposite check. The cancel test says in a comment that the image never arrived whole, but what it compares is the version, which is still 2.1.12. The version would also be 2.1.12 if the whole image had arrived and had not been applied yet. Expecting 0 complete copies of the 40000-byte image turns the comment into a real check. The cable test gets the same treatment for its 3345-byte image, where the present evidence is a missing 100 % line in the log.

The test that swaps the package file also becomes more precise. The replacement has the same file name but carries an image that says 2.1.14. The final version of 2.1.13 already suggests that the verified bytes were sent. Expecting one copy of the 2.1.13 image and no copy of the 2.1.14 image states it outright, and it would also catch a run that sent both.

The second gap is the choice of version. `startEngine` selects `versions[versions.size() - 1]`, so every test that goes through it installs the last listed version. Suppose the folder holds 2.1.13 and 2.1.14, and the versions are listed in ascending order, as they probably are since the store files them by number. The present helper can then only select 2.1.14. An engine that ignored the user's selection and took the highest package would pass.

I give `startEngine` a second parameter for the version, and leaving it empty keeps the last listed one. Existing calls keep their meaning, including the one that passes a public key. Passing "2.1.13" with both packages present selects the lower one before the thread starts. I could select again from the test after `startEngine` returns, but the engine thread would already be running by then. Choosing first avoids having to reason about that overlap.

The new case then expects the 2.1.13 image once and the 2.1.14 image not at all. It also checks that 2.1.14 really is offered. Without that check the case could pass for the wrong reason: if the higher package were refused during the search, 2.1.13 would be the only candidate and the selection would prove nothing.

The third gap is quitting. `FirmwareUpdater` promises that `signalStopBeforeFirmwareChange` grants a stop only before an erase or an image goes out, and that `hasChangedFirmware` is final afterwards. That promise protects an instrument from being left without complete firmware, so it deserves a test against the real sender. Two cases cover it, one on each side of the erase.

For the granted stop, the engine has to be waiting with Install offered and not pressed. `installFromBootloader` cannot provide that, because it goes straight on to the press. I split it: `reachInstallOffer` waits for "Idle, bootloader detected" and the enabled button, `offerInstallFromBootloader` sets up the package, the instrument and the engine around that wait, and `installFromBootloader` adds the press. The swap test repeats the same wait and press by hand, so it can use the two smaller helpers. After the granted stop the case expects no erase, no image, an instrument that is not erased, and version 2.1.12.

For the refused stop, timing matters. Waiting for the "Firmware erase" state would not be enough, since a State may be reported before its instructions have run. I wait for `hasChangedFirmware` itself, because the engine sets that flag under the same lock that decides the stop. Once it is true, the request must return false, and the update must still reach "Download complete" with one erase and one image. A small 1500-byte image is enough, since nothing has to land in the middle of the transfer.

The split also exposes two weak spots in the setup. `installFromBootloader` calls `writePackage` and `startEngine` without `ASSERT_NO_FATAL_FAILURE`, although a failed assertion in either returns only from that helper, so the setup would carry on with a broken package or engine. I wrap both calls. The press ignores the result of `buttonPressed`, so a refused press would show up only when a later wait times out, as much as 60 seconds on. `pressInstall` asserts that result, so the failure appears where it happens.

The erase command now matters in three tests, so its five bytes move into `erasesReceived`, and the first test uses that too. I leave the rejected-image test and the case where the engine is destroyed as they are. I also avoid guessing what the engine does when a pulled cable comes back, because that depends on the definitions document and would have to be checked there first. The new expectations rest on the documented behaviour of the simulator and the engine, and no existing check is dropped.

@@ -68,16 +68,17 @@
         instrument = std::make_unique<SimulatedInstrument> (*bus, settings);
     }
 
-    /** packagePublicKey stands for a build with the maker's key; empty, for one without. */
-    void startEngine (const juce::String& packagePublicKey = {})
+    /** packagePublicKey stands for a build with the maker's key; empty, for one without.
+        version is the one to install; empty, the last listed. */
+    void startEngine (const juce::String& packagePublicKey = {}, const juce::String& version = {})
     {
         engine = std::make_unique<FirmwareUpdater> (InbuiltDefinitions::getText(), "Quorrel", false, &callback,
                                                     juce::StringArray { folder.getFullPathName() }, packagePublicKey);
-        // The last listed version is selected; these asserts return only from the helper, so
-        // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+        // The version is selected before the thread starts; these asserts return only from the
+        // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
         const auto versions = engine->getFirmwareVersions();
         ASSERT_FALSE (versions.isEmpty());
-        ASSERT_TRUE (engine->selectFirmwareVersion (versions[versions.size() - 1]));
+        ASSERT_TRUE (engine->selectFirmwareVersion (version.isEmpty() ? versions[versions.size() - 1] : version));
         engine->startThread();
     }
 
@@ -92,20 +93,55 @@
                                              << callback.states().joinIntoString (" | ");
     }
 
+    /** Waits until the engine has found the instrument in its bootloader and offers Install:
+        the button has been enabled exactly once. */
+    void reachInstallOffer()
+    {
+        ASSERT_TRUE (reach ("Idle, bootloader detected"));
+        ASSERT_TRUE (pumpUntil ([&] { return callback.count ("button InstallCancel=Install enabled") == 1; }, 5000));
+    }
+
+    /** The press carries the state it is made in; one the engine does not take fails here. */
+    void pressInstall()
+    {
+        ASSERT_TRUE (engine->buttonPressed ("InstallCancel", callback.lastState()));
+    }
+
     /** An instrument waiting in its bootloader, a package 2.1.13 whose image says imageVersion,
-        and a click on Install once the engine has found the instrument. */
+        and the engine offering Install, which is not pressed yet. */
+    void offerInstallFromBootloader (const juce::String& imageVersion, int imageSize,
+                                     std::function<void (SimulatedInstrument::Settings&)> adjust = {})
+    {
+        ASSERT_NO_FATAL_FAILURE (writePackage ("2.1.13", imageVersion, imageSize));
+        startInstrument (SimulatedInstrument::Mode::bootloader, std::move (adjust));
+        ASSERT_NO_FATAL_FAILURE (startEngine());
+        reachInstallOffer();
+    }
+
+    /** The same, and a click on Install once it is offered. */
     void installFromBootloader (const juce::String& imageVersion, int imageSize,
                                 std::function<void (SimulatedInstrument::Settings&)> adjust = {})
     {
-        writePackage ("2.1.13", imageVersion, imageSize);
-        startInstrument (SimulatedInstrument::Mode::bootloader, std::move (adjust));
-        startEngine();
-
-        ASSERT_TRUE (reach ("Idle, bootloader detected"));
-        // Install is pressed only once the button has been enabled exactly once, and the press
-        // carries the state it was made in.
-        ASSERT_TRUE (pumpUntil ([&] { return callback.count ("button InstallCancel=Install enabled") == 1; }, 5000));
-        engine->buttonPressed ("InstallCancel", callback.lastState());
+        ASSERT_NO_FATAL_FAILURE (offerInstallFromBootloader (imageVersion, imageSize, std::move (adjust)));
+        pressInstall();
+    }
+
+    /** How often the instrument received, whole and byte for byte, the image that writePackage
+        makes for this version and size. */
+    int imagesReceived (const juce::String& imageVersion, int imageSize) const
+    {
+        juce::String error;
+        const auto image = FirmwareImage::make (6, imageVersion, imageSize, false, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+
+        const auto* bytes = static_cast<const juce::uint8*> (image.getData());
+        return instrument->countReceived (std::vector<juce::uint8> (bytes, bytes + image.getSize()));
+    }
+
+    /** How often the instrument received the erase command of its family. */
+    int erasesReceived() const
+    {
+        return instrument->countReceived ({ 0xf0, 0x04, 0x06, 0x11, 0xf7 });
     }
 
     /** Waits for a field to show a text; reports of a State arrive after its stateChanged. */
@@ -154,7 +190,9 @@
     EXPECT_EQ (instrument->getVersion(), "2.1.13");
 
     // The erase command went out once, exactly as the protocol writes it.
-    EXPECT_EQ (instrument->countReceived ({ 0xf0, 0x04, 0x06, 0x11, 0xf7 }), 1);
+    EXPECT_EQ (erasesReceived(), 1);
+    // So did the image, byte for byte as the package holds it.
+    EXPECT_EQ (imagesReceived ("2.1.13", 3000), 1);
 
     // Progress lines name the entry, start at 0 and end at 100.
     EXPECT_TRUE (log.contains ("Send 'quorrel-fw-2.1.13.syx' : 0 %%"));
@@ -279,7 +317,8 @@
     // At least 4500 ms between the cancel and Idle, leaving 500 ms of slack below the five seconds
     // the test expects.
     EXPECT_GE (juce::Time::getMillisecondCounter() - cancelled, 4500u);
-    EXPECT_EQ (instrument->getVersion(), "2.1.12"); // the image never arrived whole
+    EXPECT_EQ (instrument->getVersion(), "2.1.12");
+    EXPECT_EQ (imagesReceived ("2.1.13", 40000), 0); // the image never arrived whole
 }
 
 TEST_F (QuorrelUpdate, aCablePulledDuringTheTransferIsAConnectionBreakThatWaitsForNewFirmware)
@@ -292,6 +331,7 @@
     // instead of to an error.
     EXPECT_TRUE (log.contains ("Connection break !!!"));
     EXPECT_TRUE (callback.states().contains ("Firmware download > Waiting for new firmware"));
+    EXPECT_EQ (imagesReceived ("2.1.13", 3345), 0);
     EXPECT_FALSE (log.contains ("Send 'quorrel-fw-2.1.13.syx' : 100 %%"));
 }
 
@@ -321,14 +361,61 @@
     writePackage ("2.1.13", "2.1.14", 1500);
     folder.getSiblingFile (folder.getFileName() + "-moved.vfw").deleteFile();
 
-    ASSERT_TRUE (reach ("Idle, bootloader detected"));
     // Install is pressed only after detection, well after the file was swapped.
-    ASSERT_TRUE (pumpUntil ([&] { return callback.count ("button InstallCancel=Install enabled") == 1; }, 5000));
-    engine->buttonPressed ("InstallCancel", callback.lastState());
-
-    ASSERT_TRUE (reach ("Download complete", 60000));
-    EXPECT_TRUE (shows ("InstructionsField", "Update completed successfully."));
-    // 2.1.13 installed shows the bytes verified at the search were sent, not those of the file now
-    // in the folder.
-    EXPECT_EQ (instrument->getVersion(), "2.1.13");
-}
+    ASSERT_NO_FATAL_FAILURE (reachInstallOffer());
+    ASSERT_NO_FATAL_FAILURE (pressInstall());
+
+    ASSERT_TRUE (reach ("Download complete", 60000));
+    EXPECT_TRUE (shows ("InstructionsField", "Update completed successfully."));
+    // The bytes verified at the search were sent, not those of the file now in the folder.
+    EXPECT_EQ (instrument->getVersion(), "2.1.13");
+    EXPECT_EQ (imagesReceived ("2.1.13", 1500), 1);
+    EXPECT_EQ (imagesReceived ("2.1.14", 1500), 0);
+}
+
+TEST_F (QuorrelUpdate, aLowerVersionSelectedInsteadOfTheHighestIsTheOneSentAndInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE (writePackage ("2.1.13", "2.1.13", 1500));
+    ASSERT_NO_FATAL_FAILURE (writePackage ("2.1.14", "2.1.14", 1500));
+    startInstrument (SimulatedInstrument::Mode::bootloader);
+    ASSERT_NO_FATAL_FAILURE (startEngine ({}, "2.1.13"));
+
+    // The higher version is on offer too, so only the selection keeps it from being sent.
+    EXPECT_TRUE (engine->getFirmwareVersions().contains ("2.1.14"));
+    EXPECT_EQ (engine->getSelectedVersion(), "2.1.13");
+
+    ASSERT_NO_FATAL_FAILURE (reachInstallOffer());
+    ASSERT_NO_FATAL_FAILURE (pressInstall());
+    ASSERT_TRUE (reach ("Download complete", 60000));
+    EXPECT_TRUE (shows ("InstructionsField", "Update completed successfully."));
+    EXPECT_EQ (instrument->getVersion(), "2.1.13");
+    EXPECT_EQ (imagesReceived ("2.1.13", 1500), 1);
+    EXPECT_EQ (imagesReceived ("2.1.14", 1500), 0);
+}
+
+TEST_F (QuorrelUpdate, aStopAskedForBeforeInstallIsGrantedAndLeavesTheInstrumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (offerInstallFromBootloader ("2.1.13", 1500));
+    EXPECT_TRUE (engine->signalStopBeforeFirmwareChange());
+    ASSERT_TRUE (engine->stopEngine (5000));
+
+    EXPECT_FALSE (engine->hasChangedFirmware());
+    EXPECT_EQ (erasesReceived(), 0);
+    EXPECT_EQ (imagesReceived ("2.1.13", 1500), 0);
+    EXPECT_FALSE (instrument->isErased());
+    EXPECT_EQ (instrument->getVersion(), "2.1.12");
+}
+
+TEST_F (QuorrelUpdate, aStopAskedForOnceTheEraseHasBegunIsRefusedAndTheUpdateCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE (installFromBootloader ("2.1.13", 1500));
+    // The flag, not the state's name, tells that the point of no return is passed.
+    ASSERT_TRUE (pumpUntil ([&] { return engine->hasChangedFirmware(); }, 30000));
+    EXPECT_FALSE (engine->signalStopBeforeFirmwareChange());
+
+    ASSERT_TRUE (reach ("Download complete", 60000));
+    EXPECT_TRUE (shows ("InstructionsField", "Update completed successfully."));
+    EXPECT_EQ (erasesReceived(), 1);
+    EXPECT_EQ (imagesReceived ("2.1.13", 1500), 1);
+    EXPECT_EQ (instrument->getVersion(), "2.1.13");
+}
